The table tests select rows through the selection model or `selectRow()`, and the click helper cannot hold a key. Picking rows with Ctrl or Shift held, as a user does before removing bars, is therefore untested. Please cover it: a plain click takes one row, Ctrl adds a row or takes it out again, and Shift takes a range. The remove action must follow the selection and take out exactly the picked rows. In the view without a remove action, a row added with Ctrl must still remove nothing. Existing checks stay as they are.

`clickCell` finds the centre of a cell with `visualRect()` and passes it to `KessaMouse::click` with only the viewport and the position. The button and the modifiers therefore take their defaults, which are the left button and `Qt::NoModifier`. With this helper a test can click a cell, but it cannot say that Ctrl or Shift is held. The test of the view without an action selects its row with `selectRow(1)`, which bypasses the mouse entirely.

That matters because the view removes bars from a measurement, and a user who wants several bars gone picks them with Ctrl or Shift. This path depends on how the table is configured: the selection mode, the selection behavior and the slots that listen to the selection all have to work together. A selection set in code skips the step where Qt turns a modified mouse press into a selection command. If the table were changed to single selection, a selection built through the selection model could still look right while the user could no longer pick two rows.

The smallest way to reach this path is an optional argument on `clickCell`. `KessaMouse::click` already takes the button and the modifiers as its third and fourth parameters, so I only have to hand the value through. With `Qt::NoModifier` as the default, calls that name just a view, a row and a column send the same events as before. A second helper for modified clicks would repeat the `visualRect()` computation and the condition that the view is shown first.

I also want to compare the picked rows directly, so `selectedRowsOf` returns their numbers as a `QVector<int>`. `selectedRows()` on the selection model follows the ranges of the selection and not the row numbers, so the helper sorts the result. Otherwise the expected value would depend on the order in which the rows were picked. The sort is the reason for including `<algorithm>` explicitly.

The first new case follows one session with the mouse on a `RemovalRecorder` of 5 rows. A plain click on row 0 gives the selection 0, and a plain click on row 1 replaces it and gives 1. With Ctrl held, clicks on rows 4 and 2 give 1, 2, 4. A further Ctrl-click on row 2, this time in column 0, takes the row out again and leaves 1, 4. Using another column for that last click also shows that the whole row is toggled and not a single cell.

Triggering the action then has to produce the calls {4, 1, 0} and {1, 1, 0}, in that order. Each entry holds the row, the count and a 0 for a top-level row. The rows are deliberately not adjacent at this point. For neighbouring rows the view might ask for one call with a larger count or for several calls with a count of 1, and both would be correct. I do not want the test to decide that question.

With the present helper the same sequence is impossible. Clicking row 1 and then row 4 sends two plain clicks, so the second one replaces the first and only row 4 remains selected. With `Qt::ControlModifier` as the last argument, the click on row 4 leaves row 1 selected, and both rows are there when the action is triggered.

The second case is the edge where Ctrl empties the selection. One row is clicked and the action must be enabled. A Ctrl-click on the same row leaves nothing selected, and the action must be disabled again. This differs from `clearSelection()`, because here the selection model receives a deselection of one row. The test also triggers the disabled action and expects no recorded call.

The Shift case uses the real `KessaMeasurementValuesModel`, because for a range the result counts and not the number of calls. Six bars have the values 100 to 150 in steps of 10 and are shown as 0 to 50. A click on row 1 and a Shift-click on row 3 pick the bars 110, 120 and 130. After the removal the bars 100, 140 and 150 remain, so row 1 reads 40 and row 2 reads 50.

The row count alone would be too weak for this case. If the three rows were removed one by one from the lowest upwards, the numbers would shift after each call: 110 would go first, then 130, then 150. Three rows would still be left, but they would read 0, 20 and 40. The cell texts therefore have to be checked as well. Afterwards the action must be disabled, and a plain click on a remaining row must enable it again, since a user may well continue with the next bar after the model has changed under the view.

In the view without an action I keep `selectRow(1)` and add a Ctrl-click on row 3. Checking for rows 1 and 3 before the trigger makes sure that the later check on `model.calls` is made with a selection of two rows, one of them picked by mouse. The comment above that test speaks of selecting a row, so it has to say rows now. The checks that the separate action stays disabled and hidden remain unchanged.

All the new cases show the view before they click, because `visualRect()` needs cells that are laid out. I also avoid a plain click on a row that is already selected, since depending on the edit triggers of the table such a click could open an editor, which has nothing to do with selecting rows. Whether the signal for a clicked column should behave differently with a modifier held is a separate question, and these tests do not answer it. The introduction of the file gets one sentence about the mouse, so that it describes both ways of selecting.

@@ -5,6 +5,8 @@
  * model, and the action is visible only while the view is shown in peak mode. A click in a
  * measurement's column leaves the view as a row number of the plot list. Column 0 of the values
  * model holds the bar numbers, so in peak mode row n of the plot list stands in column n + 1.
+ * Rows are selected through the selection model and also by mouse, with Ctrl or Shift held to pick
+ * several.
  */
 #include "kessapcvaluesview.h"
 
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 using Plotted = QSharedPointer<KessaPlotMeasurement>;
 
 namespace {
@@ -77,11 +81,23 @@
 
 // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to the
 // table. The view must be shown first, so that the cell is laid out and can take the mouse.
-void clickCell(KessaPCValuesView &view, int row, int column)
+void clickCell(KessaPCValuesView &view, int row, int column,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTableView *table = tableOf(view);
     const QRect cell = table->visualRect(table->model()->index(row, column));
-    KessaMouse::click(table->viewport(), cell.center());
+    KessaMouse::click(table->viewport(), cell.center(), Qt::LeftButton, modifiers);
+}
+
+// In ascending order, whatever the order the rows were picked in.
+QVector<int> selectedRowsOf(const KessaPCValuesView &view)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -97,6 +113,9 @@
     void actionShownInPeakModeOnly();
     void removesHighestRowFirst();
     void removalDisablesAction();
+    void ctrlClickPicksRowsToRemove();
+    void ctrlClickOnOnlyRowDisablesAction();
+    void shiftClickRemovesRange();
     void columnClickSelectsPlotListRow();
     void invalidCurrentClearsActive();
     void otherCellOfCurrentRowAnnouncesNothing();
@@ -235,6 +254,66 @@
     // With no selection signal after the reset, the action has to be disabled by another route
     // than the one actionFollowsSelection() covers.
     QVERIFY(!remove.isEnabled());
+}
+
+// A plain click takes its row alone; with Ctrl held, a click adds a row or takes it out again.
+void tst_KessaPCValuesView::ctrlClickPicksRowsToRemove()
+{
+    QAction remove(nullptr);
+    KessaPCValuesView view(&remove);
+    RemovalRecorder model(5, 3);
+    view.setModel(&model);
+    QVERIFY(kessaShowExposed(&view, QSize(600, 400)));
+    clickCell(view, 0, 1);
+    QCOMPARE(selectedRowsOf(view), (QVector<int>{0}));
+    clickCell(view, 1, 1);
+    QCOMPARE(selectedRowsOf(view), (QVector<int>{1}));
+    clickCell(view, 4, 1, Qt::ControlModifier);
+    clickCell(view, 2, 1, Qt::ControlModifier);
+    QCOMPARE(selectedRowsOf(view), (QVector<int>{1, 2, 4}));
+    // Another cell of row 2 takes the whole row out again.
+    clickCell(view, 2, 0, Qt::ControlModifier);
+    QCOMPARE(selectedRowsOf(view), (QVector<int>{1, 4}));
+    remove.trigger();
+    QCOMPARE(model.calls, (QList<QVector<int>>{{4, 1, 0}, {1, 1, 0}}));
+}
+
+void tst_KessaPCValuesView::ctrlClickOnOnlyRowDisablesAction()
+{
+    QAction remove(nullptr);
+    KessaPCValuesView view(&remove);
+    RemovalRecorder model(5, 3);
+    view.setModel(&model);
+    QVERIFY(kessaShowExposed(&view, QSize(600, 400)));
+    clickCell(view, 3, 1);
+    QVERIFY(remove.isEnabled());
+    clickCell(view, 3, 2, Qt::ControlModifier);
+    QVERIFY(selectedRowsOf(view).isEmpty());
+    QVERIFY(!remove.isEnabled());
+    remove.trigger();
+    QVERIFY(model.calls.isEmpty());
+}
+
+void tst_KessaPCValuesView::shiftClickRemovesRange()
+{
+    QAction remove(nullptr);
+    KessaPCValuesView view(&remove);
+    KessaMeasurementValuesModel model;
+    model.addMeasurement(measurement("m.tvr", 6));
+    view.setModel(&model);
+    QVERIFY(kessaShowExposed(&view, QSize(600, 400)));
+    clickCell(view, 1, 1);
+    clickCell(view, 3, 1, Qt::ShiftModifier);
+    remove.trigger();
+    // The bars 100, 140 and 150 remain. Removing the rows one by one from the lowest up would
+    // leave three rows as well, but they would read 0, 20 and 40.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("40"));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("50"));
+    QVERIFY(!remove.isEnabled());
+    // The next bar can be picked right away.
+    clickCell(view, 1, 1);
+    QVERIFY(remove.isEnabled());
 }
 
 // The clicked column goes from the view through sigSelectedMeasurementChanged to the converter,
@@ -341,7 +420,7 @@
 }
 
 // The view accepts a null action. The separate action here starts disabled and hidden, and showing
-// the view, switching to peak mode and selecting a row must leave it that way.
+// the view, switching to peak mode and selecting rows must leave it that way.
 void tst_KessaPCValuesView::vtirViewWithoutAction()
 {
     QAction remove(nullptr);
@@ -353,6 +432,8 @@
     QVERIFY(kessaShowExposed(&view, QSize(400, 300)));
     view.switchedToPeakMode(true);
     tableOf(view)->selectRow(1);
+    clickCell(view, 3, 1, Qt::ControlModifier);
+    QCOMPARE(selectedRowsOf(view), (QVector<int>{1, 3}));
     remove.trigger();
     QVERIFY(model.calls.isEmpty());
     QVERIFY(!remove.isEnabled());
